In `motionCandidates`, the relation between the three field samples of a candidate is spelled out by hand four times: backward and forward for the whole-row velocities, then backward and forward for the sub-row ones. The signs are mixed differently each time, so a wrong sign or row offset in one version is easy to miss and hard to check against the others. Please restructure it so that the relation between A, B and D is stated in one place for all motion candidates, as is the way two factors combine into an error scale. The returned candidates, their order and their scales must stay exactly as they are.

`motionCandidates` builds its result from four separate `MotionCandidate` initialisers. The whole-row loop first forms a backward velocity, `dx - k` and `dy - i`, and negates it for A. It then forms a forward velocity, `dx + k` and `dy + i`, and uses it directly. The sub-row loop skips the velocity step and writes every offset out in terms of `dx`, `dy`, `i` and `j`, again once per direction. Each initialiser has three samples with three numbers each, so the same geometric idea is encoded in thirty-six hand-written expressions.

The cost is in reading and changing it. The present comment has to explain that `k` and `i` are subtracted in one line and added in another so that both A samples shift the same way. In the sub-row part, `i - 2 * dx` stands in one candidate and `2 * dx + i` in its partner, and it takes some algebra to see that they follow one rule. A slip in one of these signs would still compile and give a plausible candidate, so I want the rule to exist once.

The rule becomes clear when I write A with a signed time. If `t` is the time of A, then A sits at `t * dx` plus the horizontal shift and `t * dy` plus the vertical shift, in both directions and in both loops. For whole-row candidates `t` is -1 or 1 and the shift is `(k, i)`. For sub-row candidates `t` is -2 or 2 and the shift is `(i, j)`. The subtraction in the backward whole-row case is only there to cancel the later negation, so it disappears.

B and D then follow from A alone, apart from one number. In the whole-row case B is twice A and D is A negated. In the sub-row case the point being made is at y + 1/2, so B has the row `2 * a.dy - 1` and D has `1 - a.dy`. Both cases fit `2 * a.dy - halfRows` and `halfRows - a.dy`, with `halfRows` equal to 0 or 1. I keep that number together with the count of field intervals in a small `MotionKind`, because the two values always change together and passing them as loose integers would invite swapping them.

A lighter option is to fold only backward and forward together and keep separate whole-row and sub-row initialisers. That would halve the repetition, but the doubling and mirroring would still be written twice, and the half-row correction would still look like a special case rather than part of the rule. I also don't want to replace the offsets in the result with a velocity and a kind, because the deinterlace core and the plan tests take the candidates in their present form.

The scales get the same treatment. Both loops take the square root of a sum of two squares and pass it to `errorScale` with `s.motionBase`, so a small `motionScale` can hold that expression. The sub-row loop currently adds a literal 1.0 to `fi * fi`; passing 1.0 as the second factor gives the same sum, because 1.0 times 1.0 is exactly 1.0. The sub-row scale depends on `i` but not on `j`, so I can compute it once per `i`, outside the inner loop.

A whole-row example is `dx = 5`, `dy = 0`, `k = 1`, `i = 0`. The present code gets a backward velocity of 4 and so puts A at time -1, column -4, B at time -2, column -8, and D at time 1, column 4. The new expression gives `-1 * 5 + 1`, which is also -4, and doubling and negating it gives -8 and 4. In the forward direction both forms put A at 6, B at 12 and D at -6.

A sub-row example exercises the half-row term: `dx = 5`, `dy = 1`, `i = 3`, `j = 1`. The backward candidate currently has A at (-7, -1), B at (-14, -3) and D at (7, 2). In the new form A is `-2 * 5 + 3` and `-2 * 1 + 1`, B has the row `2 * -1 - 1`, and D has the row `1 - -1`, so all three match. The forward candidate has A at (13, 3), B at (26, 5) and D at (-13, -2) either way. With a motion base of 64, the scale is 95 for both directions before and after.

Order matters as much as the values, since callers receive a plain vector. The pair helper therefore visits the negative time first, which keeps each backward candidate directly ahead of its forward partner, and the loops over `k`, `i` and `j` keep their nesting. The limit on `reach` stays as its comment states, because the factor table is still indexed by `k` in the same way. A test should pin down full candidates, with all three samples and the scale, for a displacement where `dx` and `dy` are both nonzero and different. It should cover both directions and both values of `j`, because a zero displacement would hide most sign mistakes.

@@ -18,11 +18,41 @@
   return v >= double(largest(depth)) ? largest(depth) : int(v);
 }
 
+// The two kinds of motion candidate: A lies `fields` field intervals away, and in the rows of A's
+// field the point being made lies at y + halfRows / 2.
+struct MotionKind {
+  int fields;
+  int halfRows;
+};
+constexpr MotionKind kWholeRow{1, 0}, kSubRow{2, 1};
+
+// The motion candidate that sample A fixes. A is a.dy - halfRows / 2 rows away from the point being
+// made; B doubles that displacement, which is always a whole row, and D mirrors A through the point.
+MotionCandidate candidateThrough(const FieldSample& a, int halfRows, int scale) {
+  return MotionCandidate{a,
+                         {2 * a.time, 2 * a.dx, 2 * a.dy - halfRows},
+                         {-a.time, -a.dx, halfRows - a.dy},
+                         scale};
+}
+
+// Appends the backward candidate, then the forward one. The shift is added to A with the same sign
+// in both directions: for a whole-row pair with dx = 5, shiftX = 1 puts A at columns -4 and 6.
+void appendPair(std::vector<MotionCandidate>& out, const MotionKind& kind, int dx, int dy, int shiftX,
+                int shiftY, int scale) {
+  for (int t : {-kind.fields, kind.fields})
+    out.push_back(candidateThrough({t, t * dx + shiftX, t * dy + shiftY}, kind.halfRows, scale));
+}
+
 constexpr double kDirFactors[5] = {1.1, 1.0, 1.0, 1.0, 1.1};
 // Motion factors by |k| (0 .. 4) and by |i| (0 .. 2); sub-row factors by |i| = 1, 3.
 constexpr double kRowFactors[5] = {1.0, 1.0, 1.05, 1.1, 1.15};
 constexpr double kColumnFactors[3] = {1.0, 1.0, 1.05};
 constexpr double kSubRowFactor1 = 1.0, kSubRowFactor3 = 1.1;
+
+// Error scale of a motion candidate: its two factors combine as the root of their squares' sum.
+int motionScale(double first, double second, const PlanSettings& s, Depth depth) {
+  return errorScale(std::sqrt(first * first + second * second), s.motionBase, depth);
+}
 
 }  // namespace
 
@@ -56,29 +86,15 @@
       // The table has five entries, so reach must not exceed 4.
       const double fk = kRowFactors[std::abs(k)], fi = kColumnFactors[std::abs(i)];
       // Even the centre candidate scales above its base: sqrt(2) x 64 + 0.499 truncates to 91.
-      const int scale = errorScale(std::sqrt(fk * fk + fi * fi), s.motionBase, depth);
-      // k and i are subtracted here and added below, so both A samples shift by (+k, +i): with dx
-      // = 5, k = 1 they sit at columns -4 and 6.
-      const int bx = dx - k, by = dy - i;  // backward velocity
-      out.push_back(MotionCandidate{{-1, -bx, -by}, {-2, -2 * bx, -2 * by}, {1, bx, by}, scale});
-      const int fx = dx + k, fy = dy + i;  // forward velocity
-      out.push_back(MotionCandidate{{1, fx, fy}, {2, 2 * fx, 2 * fy}, {-1, -fx, -fy}, scale});
+      const int scale = motionScale(fk, fi, s, depth);
+      appendPair(out, kWholeRow, dx, dy, k, i, scale);
     }
-  for (int i : {-3, -1, 1, 3})
-    for (int j = 0; j <= 1; ++j) {
-      const double fi = std::abs(i) == 1 ? kSubRowFactor1 : kSubRowFactor3;
-      const int scale = errorScale(std::sqrt(fi * fi + 1.0), s.motionBase, depth);
-      // The missing line lies at y + 1/2, so row j is j - 1/2 away; B doubles that to 2j - 1, a
-      // whole row, and D mirrors it at 1 - j.
-      out.push_back(MotionCandidate{{-2, i - 2 * dx, -2 * dy + j},
-                                    {-4, 2 * i - 4 * dx, -4 * dy + 2 * j - 1},
-                                    {2, 2 * dx - i, 2 * dy + 1 - j},
-                                    scale});
-      out.push_back(MotionCandidate{{2, 2 * dx + i, 2 * dy + j},
-                                    {4, 4 * dx + 2 * i, 4 * dy + 2 * j - 1},
-                                    {-2, -2 * dx - i, -2 * dy + 1 - j},
-                                    scale});
-    }
+  for (int i : {-3, -1, 1, 3}) {
+    const double fi = std::abs(i) == 1 ? kSubRowFactor1 : kSubRowFactor3;
+    const int scale = motionScale(fi, 1.0, s, depth);
+    // The missing line lies at y + 1/2, so rows j = 0 and 1 are the ones next to it.
+    for (int j = 0; j <= 1; ++j) appendPair(out, kSubRow, dx, dy, i, j, scale);
+  }
   return out;
 }
 
